The linking tests require the library's relative relocations to sit in the packed table. They check only that the table exists and that its byte size is in range, and nothing looks at which words it relocates. A wrong or repeated entry would go unnoticed, and a plain relative relocation fails without saying where it is. I want the tests to read the packed table and confirm that the verbose cells of traced entries are in it, that no word is relocated twice, and that failures name the nearest variable. The reading itself needs tests on small examples.

The test BindsLazilyNotToItselfAndPacksRelativeRelocations treats the packed relocation table as a black box. It asks whether the tag exists, whether the size is greater than 0 and less than 4498 bytes, and whether the plain table behind DT_RELA is free of R_X86_64_RELATIVE. Those are facts about the container. No line reads an entry, so the tests cannot say which words of the library the loader actually adjusts.

The second weakness is in the failure text. The loop over DT_RELA compares relocation.type with R_X86_64_RELATIVE and streams nothing, so a failure prints two equal numbers. The name would not help either, because a relative relocation normally has no symbol. The useful fact is r_offset, the place being relocated, and relocations() currently discards it: it keeps only the type and the name taken from r_info.

The cells are the natural thing to look for in the packed table. The test StartAtAConstantUnknown already requires that, for each traced name, the pointer at verbose_ptr equals the address of verbose_unknown. That address depends on where the library is loaded, so something has to fill it in at load time. Both symbols are local, and plain relative relocations are ruled out by the linking test, so the packed table is where these cells must be. I can therefore require it without assuming anything new about the layer.

I need a reader for the format. A table is a sequence of 64-bit entries. An even entry is itself the offset of a word to relocate. An odd entry is a bitmap: its lowest bit only marks it as one, and the other 63 bits stand for the 63 words that follow the ones described so far. After an even entry the next word is 8 bytes further on, and after a bitmap the position moves on by 63 words, whatever bits were set.

I split this into two functions. unpack takes a vector of entries and returns a vector of places, and it touches no library. packed reads the table of the loaded library through the dynamic tags and hands it to unpack, once, behind a static. If decoding were buried inside the library test, a bug in the arithmetic would look like a bug in the linker. With the split I can pin the format on tables small enough to work out by hand.

Take the entries 0x1000 and 0x3. The first gives the place 0x1000 and sets the next word to 0x1008. The second is odd with bit 1 set, so it gives 0x1008. Today these two entries would count only as 16 bytes of table size; with the reader they become the two places 0x1000 and 0x1008. If the second entry is 0x8000000000000001 instead, only the topmost bit is set, which stands for the 63rd word: 0x1008 plus 62 times 8 is 0x11f8.

The case most easily got wrong is a bitmap followed by another bitmap. For 0x1000, 0x1, 0x3 the middle entry has no word bits set, yet it still advances by 63 words, which is 0x1f8 bytes. The third entry therefore gives 0x1200 and not 0x1008. A reader that advanced only past the set bits would pass the simpler examples and fail here. I also want a case in which an even entry follows a bitmap, because the position has to start afresh there.

unpack returns a vector and not a set, because repetition is one of the things I want to detect. Relocating a word twice adds the load base twice and leaves a pointer to nowhere. The new linking test inserts the packed places into a set and expects every insertion to be fresh. It then does the same for the places in the DT_RELA and DT_JMPREL tables, so an overlap between any of the three tables shows up as well.

That comparison needs one exception. An entry of type R_X86_64_NONE relocates nothing, and linkers may leave such entries as filler, possibly several with the same offset. Counting them would make the test fail for something harmless, so I skip them. Lazy jump slots need no exception: the loader adjusts them while it processes their own table, so they should not appear among the packed places.

The new test also checks the assumptions that the reader makes. The entry size that the dynamic section tells must be 8 bytes, and the table size must be a multiple of that. Then the packed table must be smaller than plain entries for the same places would be. The existing limit of 4498 bytes stays. Since a plain entry takes 24 bytes, 188 packed places are already enough for the new comparison to hold under that limit, and the library probably has far more, given one cell for each traced entry.

I considered checking that every packed word holds an address inside the library after loading. That would be tempting, but it reads live memory. Some of these words are writable, and the verbose cells exist precisely so that they can be changed later. A check that depends on nobody having written yet would be fragile for words that I know nothing about, so I leave the values to the cell test, which already states what its own cells contain.

For messages I add variable_at, which goes through the local symbols of the file and picks the last data object at or before a place. It returns that name with the distance in bytes. For a place 8 bytes into some table it gives the table's name followed by " + 8". If no object qualifies, the text counts from the load base, so a stripped file still gives a usable offset. The scan is linear, but the stream operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for it.

The tag numbers for the packed table now live in one test as local constants. packed needs them too, so they move to namespace scope, joined by 37 for the entry size. I keep them as numbers, as they are today, because older versions of the ELF header do not define names for them. Relocation gains place as its first member, and the only line that builds one is the push_back in relocations, so it changes along with the struct.

In the cell test, the packed places go into a set once before the loop. Each cell's address minus the load base must then be in that set, which is the same kind of offset that the table uses. The existing expectations on the value -1 and on the pointer stay as they are, and SCOPED_TRACE already names the entry, so this check needs no message of its own. What remains is the opening comment of the file, which should also mention the words that the loader relocates.

@@ -1,5 +1,5 @@
-// The library's file: what it exports and at which addresses, what it needs, how it binds. A core is there
-// for its start hook alone.
+// The library's file: what it exports and at which addresses, what it needs, how it binds, and which of its
+// words the loader relocates. A core is there for its start hook alone.
 #include "lapacke/room/plan.hpp"
 #include "published.hpp"
 #include "support/library.hpp"
@@ -46,8 +46,12 @@
     return all;
 }
 
+// Tags of the packed table of relative relocations, as numbers: older headers have no names for them.
+constexpr std::int64_t relr = 36, relr_size = 35, relr_entry = 37;
+
 // The relocations of a table of the loaded library, with the names that they bind.
 struct Relocation {
+    std::uint64_t place; // offset from the load base
     unsigned type;
     std::string name;
 };
@@ -61,9 +65,59 @@
     const auto* first = reinterpret_cast<const Elf64_Rela*>(at(table));
     std::vector<Relocation> all;
     for (std::uint64_t i = 0; i < file.dynamic(size).value_or(0) / sizeof(Elf64_Rela); ++i)
-        all.push_back({static_cast<unsigned>(ELF64_R_TYPE(first[i].r_info)),
+        all.push_back({first[i].r_offset, static_cast<unsigned>(ELF64_R_TYPE(first[i].r_info)),
                        strings + symbols[ELF64_R_SYM(first[i].r_info)].st_name});
     return all;
+}
+
+using Places = std::vector<std::uint64_t>;
+
+// The places that a packed table tells, in its order. An even entry is a place itself; an odd one is a bitmap
+// of the 63 words that follow those told so far, its lowest bit being the mark of a bitmap.
+Places unpack(const std::vector<std::uint64_t>& table)
+{
+    constexpr std::uint64_t word = sizeof(std::uint64_t);
+    constexpr unsigned words = 63; // of one bitmap
+    Places places;
+    std::uint64_t next = 0;
+    for (const std::uint64_t entry : table) {
+        if (entry % 2 == 0) {
+            places.push_back(entry);
+            next = entry + word;
+            continue;
+        }
+        for (unsigned i = 0; i < words; ++i)
+            if ((entry >> (i + 1)) % 2 != 0)
+                places.push_back(next + i * word);
+        next += words * word;
+    }
+    return places;
+}
+
+// Those of the loaded library, as offsets from the load base.
+const Places& packed()
+{
+    static const Places places = [] {
+        const auto& file = layer().file();
+        const auto* first =
+            reinterpret_cast<const std::uint64_t*>(layer().base() + file.dynamic(relr).value_or(0));
+        const std::uint64_t count = file.dynamic(relr_size).value_or(0) / sizeof(std::uint64_t);
+        return unpack(std::vector<std::uint64_t>(first, first + count));
+    }();
+    return places;
+}
+
+// For messages: the last static variable that begins at a place or ahead of it, and the bytes in between.
+std::string variable_at(std::uint64_t place)
+{
+    std::string nearest = "the load base";
+    std::uint64_t start = 0;
+    for (const auto& [name, symbol] : layer().file().locals())
+        if (symbol.type == STT_OBJECT && symbol.value <= place && symbol.value >= start) {
+            nearest = name;
+            start = symbol.value;
+        }
+    return nearest + " + " + std::to_string(place - start);
 }
 
 TEST(Census, TheLibraryCountsAsPublished)
@@ -150,6 +204,19 @@
     }
 }
 
+TEST(Unpacking, ReadsPlacesAndTheBitmapsBehindThem)
+{
+    EXPECT_EQ(unpack({}), Places{});
+    EXPECT_EQ(unpack({0x1000, 0x2000}), (Places{0x1000, 0x2000}));
+    // The first and the last word of a bitmap.
+    EXPECT_EQ(unpack({0x1000, 0x3}), (Places{0x1000, 0x1008}));
+    EXPECT_EQ(unpack({0x1000, 0x8000000000000001}), (Places{0x1000, 0x11f8}));
+    // A bitmap takes up its 63 words even where it tells none of them.
+    EXPECT_EQ(unpack({0x1000, 0x1, 0x3}), (Places{0x1000, 0x1200}));
+    // Behind a further place bitmaps start afresh.
+    EXPECT_EQ(unpack({0x1000, 0x3, 0x2000, 0x5}), (Places{0x1000, 0x1008, 0x2000, 0x2010}));
+}
+
 TEST(Linking, NeedsTheCLibraryAlone)
 {
     EXPECT_EQ(layer().file().soname(), "libqnm_orvan_lp64.so.2");
@@ -166,7 +233,6 @@
 
 TEST(Linking, BindsLazilyNotToItselfAndPacksRelativeRelocations)
 {
-    constexpr std::int64_t relr = 36, relr_size = 35;
     const auto& file = layer().file();
     EXPECT_EQ(file.dynamic(DT_SYMBOLIC), std::nullopt);
     EXPECT_EQ(file.dynamic(DT_BIND_NOW), std::nullopt);
@@ -176,7 +242,29 @@
     EXPECT_GT(file.dynamic(relr_size).value_or(0), 0U);
     EXPECT_LT(file.dynamic(relr_size).value_or(0), 4498U); // a byte each, where plain ones take 24
     for (const auto& relocation : relocations(DT_RELA, DT_RELASZ))
-        EXPECT_NE(relocation.type, unsigned{R_X86_64_RELATIVE});
+        EXPECT_NE(relocation.type, unsigned{R_X86_64_RELATIVE})
+            << variable_at(relocation.place) << " is not in the packed table";
+}
+
+TEST(Linking, RelocatesNoWordTwice)
+{
+    const auto& file = layer().file();
+    const std::uint64_t size = file.dynamic(relr_size).value_or(0);
+    EXPECT_EQ(file.dynamic(relr_entry), sizeof(std::uint64_t));
+    EXPECT_EQ(size % sizeof(std::uint64_t), 0U);
+    EXPECT_LT(size, packed().size() * sizeof(Elf64_Rela)); // what plain ones would take
+
+    std::set<std::uint64_t> taken;
+    for (const std::uint64_t place : packed())
+        EXPECT_TRUE(taken.insert(place).second) << variable_at(place) << " is packed twice";
+    std::vector<Relocation> others = relocations(DT_RELA, DT_RELASZ);
+    for (const auto& relocation : relocations(DT_JMPREL, DT_PLTRELSZ))
+        others.push_back(relocation);
+    for (const auto& relocation : others)
+        if (relocation.type != R_X86_64_NONE) { // which may fill a table, and relocates nothing
+            EXPECT_TRUE(taken.insert(relocation.place).second)
+                << variable_at(relocation.place) << " is relocated again, for '" << relocation.name << "'";
+        }
 }
 
 TEST(Linking, TheCoreAndReplaceableNamesAreReachedByCallsThroughTheSymbolTable)
@@ -224,12 +312,15 @@
 
 TEST(Cells, StartAtAConstantUnknown)
 {
+    const std::set<std::uint64_t> relocated(packed().begin(), packed().end());
     for (const std::string& name : published::traced()) {
         SCOPED_TRACE(name);
         const int* const unknown = layer().local<const int>(name + ".verbose_unknown");
         const int* const* const cell = layer().local<const int*>(name + ".verbose_ptr");
         EXPECT_EQ(*unknown, -1);
         EXPECT_EQ(*cell, unknown);
+        // The loader alone fills the cell, by the packed table.
+        EXPECT_TRUE(relocated.contains(reinterpret_cast<std::uintptr_t>(cell) - layer().base()));
     }
     const auto writable = [](const int* address) { // the kernel writes there what it read there, or refuses
         std::array<int, 2> ends{};
